When the keyboard benchmarks cannot do their work, they fail badly. If a frame never arrives, the program waits forever. If the keyboard scene does not load, the whole run aborts and takes the remaining benchmarks with it. A guide call that does not go through is ignored, and a quarter-second run without a single frame still passes as a result, only with its per-frame figures missing. In these cases the affected benchmark should be reported as failed with a message that says why, within a bounded time, and the remaining benchmarks should still run.

The worst case is the wait in `frame()`. It loops while `frames_ == before` and calls `processEvents` with `WaitForMoreEvents`, so it ends only when a frame is counted. If the window never swaps a frame, the loop never ends. With no pending events it even sleeps inside `processEvents`, so the program looks idle and prints nothing. A run left unattended would stay there until somebody kills it, with no hint of which step is stuck.

Several quieter faults lead to that wait. `nextGuide()` ignores the result of `QMetaObject::invokeMethod`, which is false when the method does not exist or its parameters do not match. `guide_` comes from a property lookup by name and is never checked for null. In both cases the guide does not change, so with motion reduced there is probably nothing new to draw, and the following `frame()` waits for a frame that nobody asked for.

The result of `setProperty("showsFingers", showsFingers)` is ignored as well. If the scene no longer declares that property, `QObject` stores a dynamic one and returns false. The keyboard is then drawn the same way for both values of `state.range(0)`, and two rows that should differ by the cost of the hands measure the same picture. That is worse than a crash, because the numbers look plausible.

One failure is handled today, but harshly. When `root_` is null, `qFatal` ends the process. The message is good, since it carries `component.errorString()`, but a keyboard that does not load also takes down every benchmark still to run. I want to keep the message text and lose only the abort.

The benchmark library already has the right channel: `state.SkipWithError` marks one benchmark as failed, prints the reason in its row, and lets the others continue. So the window should record what went wrong and leave the reporting to the benchmark functions, which own the `state`. I give `KeyboardWindow` an `error()` string that is empty while all is well, and a small private `fail()` that stores the reason and returns false, so that `nextGuide()` and `frame()` can return its result directly.

I considered calling `qFatal` in the new places too, since the constructor does that now. It would be shorter, but it would turn a hang in one benchmark into the loss of all later ones. Exceptions would also work, but nothing in these lines throws, and each benchmark would need a `try` block around its loop. A bool plus a message fits the code better.

The time limit needs two parts. A deadline checked at the top of the loop is not enough by itself, because `processEvents` can sleep with no event to return for, and then the check is never reached again. So the window also owns a repeating `QTimer`, `wakeUp_`, which fires once a second and only serves to make `processEvents` return. The deadline is 10 seconds, so a stuck wait ends after about 10 to 11 seconds, assuming that a single `processEvents` call does not itself block in a handler.

I could start a single-shot timer in each `frame()` call instead, but `frame()` sits inside the measured loop of `keyboardGuideFrame`, and registering and removing a timer each time would be charged to the frame. The repeating timer is set up once in the constructor. What remains per frame is one clock read for the deadline and one for each pass of the loop, which is small against a frame reported in microseconds. In the quarter-second benchmark the timer adds one empty event a second, equally with and without the glide, so the difference between the two should not move noticeably.

Ten seconds is deliberately generous. The first frame, requested in the constructor, also pays for laying out the scene and rasterising its glyphs, and a debug or sanitizer build slows all of that down. The limit should only catch a frame that is not coming. The message also says whether the window is exposed, because an unexposed window is an ordinary reason for Qt Quick not to render, and it separates a platform problem from a scene that had nothing to redraw.

Take `keyboardGuideFrame` with `next_` at 0, so that the character is "t", and suppose that `showGuideFor` has been renamed. Today `invokeMethod` returns false, `next_` moves to 1 anyway, and `frame()` probably blocks for good. With the new lines `nextGuide()` returns false at once, `frame()` is not called, and the row reports: Guiding "t" failed: the guide has no showGuideFor(QString, bool). If the call succeeds but no frame follows, the row says that no frame came within 10 s.

The quarter-second benchmark has a different gap. It does not wait for frames; it runs the event loop for 250 ms and counts what arrives. If `frames` is 0 at the end, the present code reports a `frames` counter of 0, leaves out `sync_ms` and `render_ms`, and still shows a CPU time as if the run were valid. With the default motion the lit key should be pulsing, so no frame at all means that the animation is not running. I report that as a failure. With, say, 30 frames the three counters are computed exactly as they are now.

Leaving the loop needs care. In the range-based form, `SkipWithError` does not stop the iteration by itself, so each call has to be followed by `break` or `return`. Returning before the loop starts is fine once the error is set, which covers a window that failed in its constructor. The constructor itself returns early after a failure, so `window_` is not shown and `guide_` is never used while null; each benchmark checks `error()` before it touches the window.

One consequence deserves attention: a scene that does not load no longer aborts the process. Anything that relies on a crash or a non-zero exit status to notice this would now have to look at the reported error instead, since the library probably exits normally after a skipped benchmark. For a benchmark program I think that is the better trade, because the remaining results survive and the reason stands beside the benchmark it belongs to.

There is little here for an automated test, but the failures are easy to provoke by hand. Misspelling the method name should fail both benchmarks with the guiding message, breaking an import in the scene should give the loading error for each benchmark that uses it, and leaving out `window_.show()` should end in the message about the missing frame. A healthy run should list the same rows and counters as before.

@@ -18,8 +18,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace keystrel;
 
@@ -56,6 +59,12 @@
 
 const QString sample = QStringLiteral("the quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX!");
 
+// How long a frame may be awaited before its benchmark is reported as failed: far longer than even the
+// first frame of a slow build should need.
+constexpr std::chrono::seconds frameLimit{10};
+
+// The keyboard in a window of its own. When something goes wrong, error() says what, for the benchmark to
+// report; the window is of no use from then on.
 class KeyboardWindow {
 public:
     explicit KeyboardWindow(bool showsFingers) {
@@ -75,21 +84,39 @@
         component.setData(keyboardScene, QUrl::fromLocalFile(QStringLiteral("KeyboardScene.qml")));
         root_.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!root_) {
-            qFatal("Making the keyboard failed: %s", qPrintable(component.errorString()));
-        }
-        root_->setProperty("showsFingers", showsFingers);
+            fail("Making the keyboard failed: " + component.errorString().trimmed().toStdString());
+            return;
+        }
+        // Were this to go unnoticed, the runs with and without the hands would measure the same picture.
+        if (!root_->setProperty("showsFingers", showsFingers)) {
+            fail("Making the keyboard failed: the scene has no property showsFingers to set");
+            return;
+        }
         root_->setParentItem(window_.contentItem());
         root_->setSize(QSizeF(1300, 520));
         guide_ = root_->property("guide").value<QObject*>();
+        if (guide_ == nullptr) {
+            fail("Making the keyboard failed: the scene has no guide");
+            return;
+        }
+        wakeUp_.start(std::chrono::seconds(1));
         window_.show();
         frame();
     }
 
-    // Guides the next character of the sample, as a keystroke does.
-    void nextGuide() {
-        QMetaObject::invokeMethod(guide_, "showGuideFor", Q_ARG(QString, sample.mid(next_, 1)),
-                                  Q_ARG(bool, false));
+    // Why the window cannot go on; empty while all is well.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+    // Guides the next character of the sample, as a keystroke does. Returns whether the guide took it.
+    bool nextGuide() {
+        const QString character = sample.mid(next_, 1);
+        if (!QMetaObject::invokeMethod(guide_, "showGuideFor", Q_ARG(QString, character),
+                                       Q_ARG(bool, false))) {
+            return fail("Guiding \"" + character.toStdString() +
+                        "\" failed: the guide has no showGuideFor(QString, bool)");
+        }
         next_ = (next_ + 1) % sample.size();
+        return true;
     }
 
     [[nodiscard]] int frames() const { return frames_; }
@@ -97,12 +124,19 @@
     [[nodiscard]] double syncing() const { return syncing_; }
     [[nodiscard]] double rendering() const { return rendering_; }
 
-    // Runs the event loop until the window has shown a new frame.
-    void frame() {
-        auto before = frames_;
+    // Runs the event loop until the window has shown a new frame or frameLimit has passed. Returns whether
+    // the frame came.
+    bool frame() {
+        const auto before = frames_;
+        const auto deadline = std::chrono::steady_clock::now() + frameLimit;
         while (frames_ == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return fail("No frame came within " + std::to_string(frameLimit.count()) +
+                            " s; the window is " + (window_.isExposed() ? "exposed" : "not exposed"));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        return true;
     }
 
     // Runs the event loop for `milliseconds`.
@@ -113,7 +147,16 @@
     }
 
 private:
+    // Keeps the reason for error(). Always returns false, for the caller to return in turn.
+    bool fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
     QQuickWindow window_;
+    // Wakes the event loop now and then, so that frame() notices its limit when no other event comes.
+    QTimer wakeUp_;
+    std::string error_;
     int frames_ = 0;
     double started_ = 0;
     double syncing_ = 0;
@@ -133,9 +176,15 @@
     ensureApplication();
     Appearance::instance()->setReduceMotion(true);
     KeyboardWindow window(state.range(0) != 0);
+    if (!window.error().empty()) {
+        state.SkipWithError(window.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        window.nextGuide();
-        window.frame();
+        if (!window.nextGuide() || !window.frame()) {
+            state.SkipWithError(window.error().c_str());
+            break;
+        }
     }
 }
 
@@ -145,24 +194,31 @@
     Appearance::instance()->setReduceMotion(false);
     KeyboardWindow window(true);
     const bool glides = state.range(0) != 0;
-    window.nextGuide();
+    if (!window.error().empty() || !window.nextGuide()) {
+        state.SkipWithError(window.error().c_str());
+        return;
+    }
     KeyboardWindow::run(300);
     auto frames = 0;
     const double syncing = window.syncing();
     const double rendering = window.rendering();
     for (auto _ : state) {
         auto before = window.frames();
-        if (glides) {
-            window.nextGuide();
+        if (glides && !window.nextGuide()) {
+            state.SkipWithError(window.error().c_str());
+            return;
         }
         KeyboardWindow::run(250);
         frames += window.frames() - before;
     }
+    // The lit key pulses all the while, so a run without frames has measured nothing.
+    if (frames == 0) {
+        state.SkipWithError("No frame came in any quarter second: the animations are not running");
+        return;
+    }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    if (frames > 0) {
-        state.counters["sync_ms"] = (window.syncing() - syncing) / frames;
-        state.counters["render_ms"] = (window.rendering() - rendering) / frames;
-    }
+    state.counters["sync_ms"] = (window.syncing() - syncing) / frames;
+    state.counters["render_ms"] = (window.rendering() - rendering) / frames;
 }
 
 } // namespace
